A soil layer whose properties are the same from top to bottom has to be entered twice in the soil data dialog, because nothing there carries a top value down to the bottom. That is tedious, and a slip in the second entry gives the layer a gradient nobody meant. Add a "Copy Top to Bottom" button that puts the top values into the bottom fields, for sand and clay layers alike. Values that are disabled or hidden for the current project must stay as they are, and an invalid entry in the focused field must stop the copy.

The dialog keeps one ValuePair per property, with a top and a bottom NumberField, and load() and store() treat row 0 and row 1 as two independent values. Nothing in those loops relates one end of the layer to the other, so a uniform layer costs two entries per property. If I enter a friction angle of 35 at the top while the bottom still holds 30, store() writes 35 and 30, and the layer silently gets a varying angle. One command that makes the bottom equal to the top removes both the typing and that kind of slip.

I put the command in the dialog's button box, beside the button that opens the layer constants dialog and the Close button. The constructor builds that box whichever soil page is in use, so one button serves sand and clay. A small button per row would make single copies possible, but it would crowd the form and need a caption of its own for screen readers on every row. A user who wants only one value copied can still type it.

The handler walks pairs_, reads each top field and shows the value in the bottom field. It works on the fields and not on the cells, because store() is what moves entries into the table. Writing the cells directly would leave the bottom fields showing old values, and store() would then write those old values back over the copy. With the fields as the target, the user sees the result and can still correct one bottom value before closing.

Not every pair may take part. The class already answers per column whether a value can be typed, through isEnabled(), and whether its row appears at all, through isShown(). I skip a pair unless both are true. Changing a greyed value would alter data the user cannot edit at that moment, and changing a hidden one would alter data the user cannot even see. The same rule deals with the two ways of describing sand: with the friction angle option chosen, the blow count pair should be disabled and therefore skipped, and the reverse holds with the blow count option.

Focus needs care. The Close button takes focus by Tab only, because the store on closing checks the focused field itself. The new button has the same need: if a click moved the focus, the entry would be checked as focus left it and then again by the command. I give it the same Qt::TabFocus policy and let the handler run the check. An invalid entry then blocks the copy, shows the field's own message and leaves every bottom field untouched.

That check exists today only inside commit(), written out as a condition on QApplication::focusWidget(). I move it into focusedEntryIsValid(), which takes the dialog, so that commit() and the copy apply one rule. The logic is the same condition turned round: no focused NumberField, or one outside the dialog, passes, and otherwise isValidEntry() decides. commit() still returns false before store() when the check fails. The existing tests construct this dialog and look its controls up by accessible name, so the button also gets its name from its caption.

Reading a field correctly also needs the stored value, since fieldValue() takes it as a fallback and returns it while the field still shows it. Here the column type matters. Blow counts are read with toInt(), every other column with toDouble(), and asking a column for the wrong kind of value raises std::logic_error. load() and store() each carry that distinction in their own branch, and the copy would become a third place to get it wrong. I put it into storedValue() and use that in all three.

The sand_ part of the test cannot be dropped. The column numbers of sand and clay data overlap: BlowCount and RemoldedStrength are both 2. A test on the column alone would read a clay layer's remolded strength as an integer and raise the error. isBlowCount() therefore takes the soil as well as the column, and load() and store() use it so that the condition stands in one place.

The behaviour of load() and store() stays the same. A stored blow count of 15 is shown as 15 and sets blowCounts to true, as it does now, while a nonzero value in another column still has no influence on that flag because of the isBlowCount() term. In store() the entry is now read before the branches, so it is also read when a zero is about to be written. That read has no effect on the cell, and the angle or the blow count is still stored as 0 when the other option is chosen.

Two inputs show the new command. With a friction angle of 35 at the top and 30 at the bottom, pressing the button makes the bottom field show 35, and closing stores 35 in both rows, where today it stores 35 and 30. With the blow count option chosen and "6*2" being typed in the top field, the check first turns the entry into 12, then the bottom field shows 12, and store() writes the integer 12 to both rows.

A top value of 0 is copied like any other. Zero can mean that nothing was entered, but it can also be a real value, such as no strength at the surface, and the dialog has no way to tell the two apart. A button that sometimes declines to copy would be harder to trust than one that does what its caption says. After the copy I call showFromStart(), as load() does, so that a long value shows its leading digits.

A test should press the button on a sand layer and on a clay layer and compare the stored rows after closing, which would catch a wrong column type in either. It should also give a disabled value different ends and confirm that they survive the copy, and do the same for a cone value outside the offshore edition. A last case should leave an invalid entry in a focused top field and confirm that the bottom fields keep their values. That case needs the dialog to be the active window, since the check depends on the focus widget.

@@ -40,6 +40,9 @@
 // A sand layer's SPT blow counts, as the layer tables bound them.
 constexpr double kMaxBlowCount = 100;
 
+// The button that gives the bottom of the layer the values entered for its top.
+constexpr QLatin1StringView kCopyTopToBottom{"Copy Top to Bottom"};
+
 // These bold headings are shared as notes by several value pairs. updateEnabling() keeps one
 // enabled while any of its pairs is enabled.
 QLabel* groupLabel(const QString& text) {
@@ -48,6 +51,25 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// Sand and clay columns share their numbers, so the column alone does not tell.
+bool isBlowCount(bool sand, int column) {
+    return sand && column == Tables::BlowCount;
+}
+
+// The stored value of one end of the layer. Blow counts stand in an integer column, which raises an
+// error when asked for a double.
+double storedValue(const GridTable& data, bool sand, int column, int row) {
+    const GridCell cell = data.cell(column, row);
+    return isBlowCount(sand, column) ? cell.toInt() : cell.toDouble();
+}
+
+// False when the focus is in a number field of `dialog` whose entry is not valid; the field then
+// shows its message and keeps the focus.
+bool focusedEntryIsValid(const QWidget* dialog) {
+    auto* field = qobject_cast<NumberField*>(QApplication::focusWidget());
+    return !field || !dialog->isAncestorOf(field) || field->isValidEntry();
 }
 
 }  // namespace
@@ -81,6 +103,20 @@
     connect(constants, &QPushButton::clicked, this, [this, layer] {
         LayerConstantsDialog dialog(project_, layer, this);
         dialog.exec();
+    });
+    // For a layer whose soil is the same throughout: every value is then entered once, at the top.
+    QPushButton* copyDown = buttons->addButton(kCopyTopToBottom, QDialogButtonBox::ActionRole);
+    setAccessibleFromCaption(copyDown, kCopyTopToBottom);
+    copyDown->setFocusPolicy(Qt::TabFocus);  // the command checks the focused field itself
+    // Only the fields change here; the values reach the layer's data with the store on closing.
+    connect(copyDown, &QPushButton::clicked, this, [this] {
+        if (!data_ || !focusedEntryIsValid(this)) return;
+        for (const ValuePair& p : pairs_) {
+            // What the user cannot type or see at the moment is left as it is.
+            if (!isEnabled(p.column) || !isShown(p.column)) continue;
+            showValue(p.bottom, fieldValue(p.top, storedValue(*data_, sand_, p.column, 0)));
+        }
+        showFromStart(this);
     });
     QPushButton* close = buttons->addButton(texts::kClose, QDialogButtonBox::AcceptRole);
     setAccessibleFromCaption(close, texts::kClose);
@@ -324,13 +360,9 @@
         for (int row = 0; row < 2; ++row) {
             NumberField* f = row == 0 ? p.top : p.bottom;
             f->setUnitSystem(units);
-            if (sand_ && p.column == Tables::BlowCount) {
-                const int n = data_->cell(p.column, row).toInt();
-                showValue(f, n);
-                blowCounts = blowCounts || n != 0;
-            } else {
-                showValue(f, data_->cell(p.column, row).toDouble());
-            }
+            const double stored = storedValue(*data_, sand_, p.column, row);
+            showValue(f, stored);
+            blowCounts = blowCounts || (isBlowCount(sand_, p.column) && stored != 0);
         }
     }
     // The blow count option is chosen when either blow count is nonzero, and otherwise the
@@ -347,15 +379,15 @@
         for (int row = 0; row < 2; ++row) {
             const NumberField* f = row == 0 ? p.top : p.bottom;
             GridCell cell = data_->cell(p.column, row);
-            if (sand_ && p.column == Tables::BlowCount) {
+            const double entered = fieldValue(f, storedValue(*data_, sand_, p.column, row));
+            if (isBlowCount(sand_, p.column)) {
                 // Blow counts are whole; entered friction angles make them 0.
-                const double n = fieldValue(f, cell.toInt());
                 // lround rounds halves away from zero, so 12.5 becomes 13.
-                cell.setInt(blowCountOption_->isChecked() ? static_cast<int>(std::lround(n)) : 0);
+                cell.setInt(blowCountOption_->isChecked() ? static_cast<int>(std::lround(entered)) : 0);
             } else if (sand_ && p.column == Tables::FrictionAngle && blowCountOption_->isChecked()) {
                 cell.setDouble(0);  // the engine derives the angle from the blow counts
             } else {
-                cell.setDouble(fieldValue(f, cell.toDouble()));
+                cell.setDouble(entered);
             }
         }
     }
@@ -364,9 +396,7 @@
 // A focused NumberField inside this dialog whose entry is invalid blocks the store, so the dialog
 // stays open on that entry. Focus anywhere else is ignored.
 bool SoilDataDialog::commit() {
-    if (auto* field = qobject_cast<NumberField*>(QApplication::focusWidget());
-        field && isAncestorOf(field) && !field->isValidEntry())
-        return false;
+    if (!focusedEntryIsValid(this)) return false;
     store();
     return true;
 }
